The tests for the theme record and the settings backup leave parts of the documented behaviour unpinned. The name and fg refusals and the theme.json size limit are tried only far past the limit, so an off-by-one would go unnoticed. Nothing checks that a theme write which fails still counts as success and keeps the old record, or that a refused or failed first write leaves no file. Please cover these cases, colours missing from theme.json, stored themes read back for the splash, and shorter or large backups replacing or following earlier attempts. The program itself must not change.

The two files under test, theme.json and settings.json, have contracts made of limits and failure rules. theme_change refuses a text longer than its limit, splash_colors ignores a file larger than kThemeFileLimit, and settings_backup leaves the old file alone when it fails. The present checks confirm the general shape of these rules, but several of them sit so far from the edge that a wrong comparison would still pass. I want the tests to fail as soon as one of these rules shifts.

The clearest case is the size limit on theme.json. OversizedThemeFileGivesTheDefaults writes a fixed 42-byte frame around 100000 characters of name, so the file is 100042 bytes, and it expects the default colours. kThemeFileLimit is 4096. If the program compared against 40000, or refused a file of exactly 4096 bytes, this test would not notice. A test of a limit needs one value on each side of it.

I therefore want a file of an exact size. The JSON has to be valid and both colours well formed, as in the present test, so that size is the sole reason for the defaults. At 4096 bytes the name takes 4054 characters, and the answer must be the stored #1c1c1e and #e5e5e7. At 4097 bytes the name is one character longer, and the answer must be #ffffff and #1d1d1f. I keep a size of 100000 as well, because a file vastly over the limit is the case the test was first about.

Since several sizes share that construction, a small static function at the top of the file builds the text from a byte count. It subtracts the frame from the requested size, so the arithmetic lives in one place. The alternative is to pad with white space after the closing brace. I avoid that, because a reader that cut the text at the limit would still find a complete object, and the test would then mix two questions. Padding the name means that a truncated text is broken JSON.

The refusals of oversized texts have a similar gap. The bg case uses 65 bytes, the first length that must be refused, but the name case uses 100000 and the fg case uses 1000. A check on the name that allowed 65 bytes by mistake would still refuse 100000. I add a 65-byte name and a 65-byte fg, with details in the same wording as the bg case, for example "name is 65 bytes long; at most 64 are kept". Each of them still breaks a single field, so the detail must name that field.

On the accepting side, the record that must survive has a name and a bg at their limits, while its fg is the ordinary "#ffffff". I make fg 64 characters long too, so that one call shows all three limits to be inclusive. The comment there speaks only of the name, so its wording has to follow. The record also stays far below 4096 bytes, so the file limit does not interfere with it.

After the refusals, the test looks only at the "theme" key. A refusal that rewrote the colours but kept the name would pass. I read the whole file once after the last accepted record and compare those bytes at the end. The check on the key stays, because it says directly which record is expected, and the byte comparison adds the rest.

All of those refusals happen while an earlier record exists. I also want the case in an empty home: a 65-byte fg is refused, theme.json does not come into being, and splash_colors gives the defaults. The header promises that a refused record writes nothing, and an absent file is the plainest evidence of that. I test for the file and not for the folder, because the promise does not say whether the folder may be created.

A write that fails is a different matter from a refused text. The declaration of theme_change says that a failed write is only logged, so the call must still answer with success. FileSizeLimit already makes a backup fail in this file, so I use it here with 8 bytes, which no theme record can fit into. The call for "light" must return ok, and afterwards the file must still hold the exact bytes of the "dark" record. The limit has to end before the file is checked, so it gets its own block.

For the colours, the table covers malformed values but has no object that lacks a key. A missing bg should fall back alone, in the same way as a bad one. With {"bg":"#1c1c1e"} the answer must be that bg and the default #1d1d1f as fg, and the mirrored case must keep #e5e5e7 and take #ffffff. An empty object loses both. These are three rows in the existing table, since the loop already does everything they need.

I also want one test that joins the writer and the reader of the theme. It stores a record with theme_change and asks splash_colors for it, so a renamed key on either side shows up. It then stores "red" as bg, which theme_change accepts as received, and expects the splash to take #ffffff for bg while fg remains #e5e5e7. This shows that the judgement on colours belongs to the reading side.

On the settings side, parse_settings_backup is declared as the parsing rule of settings_restore applied to a text. The restore table already holds the texts and the expected answers, so I put the same question to that function in the same loop. The two cannot then drift apart for any row. I prefer this to a second table, which would need to be kept in step by hand.

The backup round trip writes one object into an empty home. I continue it with {"a":"1"} and then {}, each shorter than the one before, and compare both the bytes and the answer. A write that did not replace the whole file would leave a tail behind. The empty object matters because it is a usable backup and must not be read as null. Since a write goes through a temporary sibling that is renamed, I also expect that settings.json is alone in the folder once these writes have succeeded.

The failed backup test starts from a planted file and compares the parsed answer, so I add the raw bytes. A new test repeats the failure without a previous file: no settings.json may appear, and the restore must answer null. Once the limit is lifted, the same 100000-byte value must be stored and come back equal, which also shows that backups are not held to the 4096 bytes of the theme file. I do not assert that a failed write removes its temporary file, because the declarations promise only that the old file is unchanged. These expectations rest on the declared behaviour, so the program needs no change.

@@ -17,6 +17,14 @@
 using ThemeStore = tidewire::testing::TempHome;
 using SettingsBackup = tidewire::testing::TempHome;
 
+// A theme.json of exactly `size` bytes. The JSON is valid and both colours are well formed; only
+// the name grows with the size.
+static std::string theme_file_of(std::size_t size) {
+    const std::string head = R"({"bg":"#1c1c1e","fg":"#e5e5e7","theme":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST_F(ThemeStore, ThemeChangeWritesCompactJsonInKeyOrder) {
     ASSERT_TRUE(theme_change("dark", "#1c1c1e", "#e5e5e7").ok());
     EXPECT_EQ(read(config() / "theme.json"), R"({"theme":"dark","bg":"#1c1c1e","fg":"#e5e5e7"})");
@@ -35,10 +43,12 @@
 
 TEST_F(ThemeStore, OversizedThemeRecordsAreRefused) {
     ASSERT_TRUE(theme_change("dark", "#1c1c1e", "#e5e5e7").ok());
-    // A name of exactly the permitted length must be accepted. It then serves as the last good
+    // Three texts of exactly the permitted length must be accepted. They then serve as the last good
     // record that the refusals below may not overwrite.
     const std::string at_limit(kThemeNameLimit, 'n');
-    ASSERT_TRUE(theme_change(at_limit, std::string(kThemeColourLimit, 'c'), "#ffffff").ok());
+    const std::string colour_at_limit(kThemeColourLimit, 'c');
+    ASSERT_TRUE(theme_change(at_limit, colour_at_limit, colour_at_limit).ok());
+    const std::string kept = read(config() / "theme.json");
     struct Case {
         std::string name, bg, fg, detail;
     };
@@ -48,6 +58,8 @@
         {std::string(100000, 'x'), "#000000", "#ffffff", "name is 100000 bytes long; at most 64 are kept"},
         {"dark", std::string(65, '#'), "#ffffff", "bg is 65 bytes long; at most 64 are kept"},
         {"dark", "#000000", std::string(1000, 'f'), "fg is 1000 bytes long; at most 64 are kept"},
+        {std::string(65, 'x'), "#000000", "#ffffff", "name is 65 bytes long; at most 64 are kept"},
+        {"dark", "#000000", std::string(65, 'f'), "fg is 65 bytes long; at most 64 are kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
@@ -57,14 +69,37 @@
     }
     // The last record that fitted stays.
     EXPECT_EQ(Json::parse(read(config() / "theme.json"))["theme"], at_limit);
-}
-
-// A theme.json far larger than any record (from elsewhere) is not parsed.
+    EXPECT_EQ(read(config() / "theme.json"), kept);
+}
+
+TEST_F(ThemeStore, RefusedFirstRecordCreatesNoFile) {
+    ASSERT_FALSE(theme_change("dark", "#000000", std::string(kThemeColourLimit + 1, 'f')).ok());
+    EXPECT_FALSE(fs::exists(config() / "theme.json"));
+    EXPECT_EQ(splash_colors().dump(), R"({"bg":"#ffffff","fg":"#1d1d1f"})");
+}
+
+TEST_F(ThemeStore, FailedThemeWriteCountsAsSuccessAndKeepsTheOldRecord) {
+    ASSERT_TRUE(theme_change("dark", "#1c1c1e", "#e5e5e7").ok());
+    {
+        // No record fits into 8 bytes, so the write itself fails. Unlike a text over its limit,
+        // that is only logged.
+        tidewire::testing::FileSizeLimit limit(8);
+        EXPECT_TRUE(theme_change("light", "#ffffff", "#000000").ok());
+    }
+    EXPECT_EQ(read(config() / "theme.json"), R"({"theme":"dark","bg":"#1c1c1e","fg":"#e5e5e7"})");
+}
+
+// A theme.json over the size limit (from elsewhere) is not parsed.
 TEST_F(ThemeStore, OversizedThemeFileGivesTheDefaults) {
-    // The JSON is valid and both colours are well formed, so only the size of the file can lead to
-    // the defaults.
-    write(config() / "theme.json", R"({"bg":"#1c1c1e","fg":"#e5e5e7","theme":")" + std::string(100000, 'x') + R"("})");
-    EXPECT_EQ(splash_colors().dump(), R"({"bg":"#ffffff","fg":"#1d1d1f"})");
+    // A file of exactly the limit is still read. The larger ones differ from it in size alone, so
+    // nothing else can lead to the defaults.
+    write(config() / "theme.json", theme_file_of(kThemeFileLimit));
+    EXPECT_EQ(splash_colors().dump(), R"({"bg":"#1c1c1e","fg":"#e5e5e7"})");
+    for (std::size_t size : {kThemeFileLimit + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        write(config() / "theme.json", theme_file_of(size));
+        EXPECT_EQ(splash_colors().dump(), R"({"bg":"#ffffff","fg":"#1d1d1f"})");
+    }
 }
 
 TEST_F(ThemeStore, SplashColoursAreJudgedPerKey) {
@@ -84,6 +119,9 @@
         {R"({"bg":"1c1c1e","fg":"#e5e5e7"})", "#ffffff", "#e5e5e7"},
         {R"({"bg":"#1c1c1g","fg":"#1c1c1e0"})", "#ffffff", "#1d1d1f"},
         {R"({"bg":123456,"fg":null})", "#ffffff", "#1d1d1f"},
+        {R"({"bg":"#1c1c1e"})", "#1c1c1e", "#1d1d1f"},
+        {R"({"fg":"#e5e5e7"})", "#ffffff", "#e5e5e7"},
+        {"{}", "#ffffff", "#1d1d1f"},
         {R"(["#000000"])", "#ffffff", "#1d1d1f"},
         {"not json", "#ffffff", "#1d1d1f"},
     };
@@ -94,6 +132,14 @@
         Json got = splash_colors();
         EXPECT_EQ(got.dump(), Json({{"bg", c.bg}, {"fg", c.fg}}).dump());
     }
+}
+
+TEST_F(ThemeStore, SplashReadsWhatThemeChangeStored) {
+    ASSERT_TRUE(theme_change("dark", "#1c1c1e", "#e5e5e7").ok());
+    EXPECT_EQ(splash_colors().dump(), R"({"bg":"#1c1c1e","fg":"#e5e5e7"})");
+    // "red" is stored as received; it is the reading side that turns it down.
+    ASSERT_TRUE(theme_change("odd", "red", "#e5e5e7").ok());
+    EXPECT_EQ(splash_colors().dump(), R"({"bg":"#ffffff","fg":"#e5e5e7"})");
 }
 
 TEST_F(SettingsBackup, RestoreUsesABackupWholeOrNotAtAll) {
@@ -120,6 +166,8 @@
         SCOPED_TRACE(c.file);
         write(config() / "settings.json", c.file);
         EXPECT_EQ(settings_restore().dump(), c.restored);
+        // The same rule applied to the text alone gives the same answer.
+        EXPECT_EQ(parse_settings_backup(c.file).dump(), c.restored);
     }
     fs::remove(config() / "settings.json");
     EXPECT_TRUE(settings_restore().is_null());
@@ -132,6 +180,15 @@
     ASSERT_EQ(settings_backup(data), std::nullopt);
     EXPECT_EQ(read(config() / "settings.json"), data.dump());
     EXPECT_EQ(settings_restore(), data);
+    // A shorter backup replaces the longer one whole, and an empty object is still a backup.
+    for (const char* text : {R"({"a":"1"})", "{}"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(settings_backup(Json::parse(text)), std::nullopt);
+        EXPECT_EQ(read(config() / "settings.json"), text);
+        EXPECT_EQ(settings_restore().dump(), text);
+    }
+    // No temporary is left beside the file.
+    EXPECT_TRUE(config_extras("settings.json").empty());
 }
 
 TEST_F(SettingsBackup, FailedBackupLeavesThePreviousFile) {
@@ -143,4 +200,18 @@
         EXPECT_EQ(settings_backup(Json{{"new", std::string(100000, 'x')}}), "File too large");
     }
     EXPECT_EQ(settings_restore().dump(), R"({"keep":"me"})");
-}
+    EXPECT_EQ(read(config() / "settings.json"), R"({"keep":"me"})");
+}
+
+TEST_F(SettingsBackup, FailedFirstBackupLeavesNoBackup) {
+    const Json data{{"new", std::string(100000, 'x')}};
+    {
+        tidewire::testing::FileSizeLimit limit(4096);
+        EXPECT_EQ(settings_backup(data), "File too large");
+    }
+    EXPECT_FALSE(fs::exists(config() / "settings.json"));
+    EXPECT_TRUE(settings_restore().is_null());
+    // Only the limit stood in the way: the same backup is then stored and comes back whole.
+    ASSERT_EQ(settings_backup(data), std::nullopt);
+    EXPECT_EQ(settings_restore(), data);
+}
